The redraw tests cover fonts, colours, names and the month view, but no right-to-left layout, selected range of days or lower date limit. Add these to the changed-versus-new comparison, and the first two to the partial-repaint check, because they affect where and how days are drawn.

The first table of changes goes from colour cases such as "weekend colour" and "selection colour" to "day names" and a month view case. These alter what a day or a name is drawn with, but not where it stands or which days count as selected or selectable. The second table has "the month view" next to a focused case and one with bevels, again laid out left to right. TDayvane can also mirror its layout through SetBiDiMode, paint a band over a range, and draw days before MinDate in DisabledColor. Each of these is a place where a stale or wrongly clipped pixel could hide.

Both tables already pair a description with a function that changes the calendar, so new rows are enough and a separate test would only repeat the loop. In the first table I add bdRightToLeft, a range and a lower date limit. In the second I add the mirrored day view, the mirrored month view and the range, since mirroring moves the boxes that decide what a partial paint has to draw, and the bands of neighbouring cells have to meet exactly. The date limit stays out of the second table, because it changes the colour of a day's text and probably not its extent.

The range runs from 9 to 18 February 1999, a Tuesday to the Thursday of the next week. It therefore crosses a row end and has both end marks as well as days in between. SelectRange returns false and changes nothing when it refuses a range, so I wrap it in EXPECT_TRUE; otherwise a refusal could leave the partial-repaint case passing on an ordinary calendar. With the default limits and no day forbidden, the call should succeed.

For the date limit, SetMinDate gets 8 February and DisabledColor becomes clPurple, so 1 to 7 February turn purple, whereas the present rows never give those days a disabled look. The selected date is probably 11 February in this fixture, which the limit leaves in place. For mirroring, a pixel column x moves to Width() - 1 - x, so column 18 of a control 200 pixels wide lands at 181, while under the present rows around it the column stays at 18. The comparison should pin down that the changed calendar equals a new one and visibly differs from its earlier picture.

@@ -142,6 +142,17 @@
       {"inverse colour", [](TDayvane& dv) { dv.SetInversColor(clYellow); }},
       {"weekend colour", [](TDayvane& dv) { dv.SetWeekendColor(clGreen); }},
       {"selection colour", [](TDayvane& dv) { dv.SetSelectColor(clPurple); }},
+      {"right to left", [](TDayvane& dv) { dv.SetBiDiMode(bdRightToLeft); }},
+      {"a selected range",
+       [](TDayvane& dv) {
+         dv.SetSelectionMode(dsmRange);
+         EXPECT_TRUE(dv.SelectRange(D(1999, 2, 9), D(1999, 2, 18)));
+       }},
+      {"days before the date range",
+       [](TDayvane& dv) {
+         dv.SetDisabledColor(clPurple);
+         dv.SetMinDate(D(1999, 2, 8));
+       }},
       {"day names", dutchDays},
       {"month names, month view",
        [&](TDayvane& dv) {
@@ -205,6 +216,17 @@
          dv.Handle()->setFocus();
        }},
       {"the month view", [](TDayvane& dv) { dv.SetDayMode(false); }},
+      {"right to left", [](TDayvane& dv) { dv.SetBiDiMode(bdRightToLeft); }},
+      {"the month view, right to left",
+       [](TDayvane& dv) {
+         dv.SetBiDiMode(bdRightToLeft);
+         dv.SetDayMode(false);
+       }},
+      {"a selected range", // (its bands meet from cell to cell)
+       [](TDayvane& dv) {
+         dv.SetSelectionMode(dsmRange);
+         EXPECT_TRUE(dv.SelectRange(D(1999, 2, 9), D(1999, 2, 18)));
+       }},
       {"bevels of space around a lowered one", // (the space is what the erase paints)
        [](TDayvane& dv) {
          dv.SetBevelOuter(bvSpace);
